The first save after a load replaces the NV file even when that load could not open or read it, for example for lack of permission or because of a disk error. The player's scores and settings are then gone. A regular file that fails this way should be kept as "<path>.bad", as one of the wrong size already is, with a line on stderr giving the reason. Also, when a save has moved an unusable file aside and then cannot put the new one in place, the old file should return to its path if nothing else is there.

The NV file is the only lasting copy of the player's scores and settings, and the code already treats it with care. A save writes a temporary file first and renames it over the target. A file that the load refused for its size is moved to "<path>.bad" before it is replaced. That protection depends on `nv_refused`, and `core_nv_load` sets it in one case only: when `fstat` succeeds and `st_size` is not 128.

Two other ways of failing to load leave no trace. If `core_open_regular` returns a negative value, `core_nv_load` returns at once with `nv_refused.set` at 0. If `read` fails partway, the loop breaks, `n` is not `sizeof buf`, and the function returns without recording anything. The EEPROM words then keep whatever they held before the load, and nothing tells the next save that a file it never understood is sitting at the path.

Take a 128-byte file that the user has no permission to read, in a directory where they may create and rename files. Under the present lines the open fails, the load returns, and `core_nv_save` later calls `nv_keep_refused`, which returns true immediately because `set` is 0. The rename then puts the new file over the old one. The rename needs no read permission on the old file, so it succeeds, and a perfectly good set of scores is lost.

With the new lines, the failed open leads to a `stat` of the path. It finds a regular file, and `nv_refuse` records its identity together with the `errno` value. The save then moves the file to "<path>.bad", renames the new one into place and prints "unreadable <path> (Permission denied) kept as <path>.bad". Once the permissions are repaired, the old contents can still be recovered.

There is a second weakness in the order of the steps. `nv_keep_refused` moves the refused file away, prints the line saying it was kept and clears `set`, and only afterwards does `core_nv_save` rename the temporary file to the path. If that last rename fails, the save returns 0 with no file at the path at all. The comment on `core_nv_save` in core.h promises that on failure the previous file is left as it was, so this breaks the contract.

For a concrete case, suppose the refused file is 200 bytes long and the temporary file disappears between the two renames. Today stderr gets the "kept as" line and then the "could not save" line, and the 200-byte file is found only under the ".bad" name. With the new lines the final rename fails with `ENOENT`, `nv_put_back` sees that the path is empty and renames the file back, and stderr carries only the "could not save" line.

To do this, the save has to know what happened to the refused file, and a bool cannot say that. I therefore let `nv_keep_refused` return an `NvKeep` value: nothing to keep, an identical copy already present, moved, or failed. Only a file that was moved has to go back. When "<path>.bad" already holds the same bytes, the original has stayed at the path and a failed rename leaves it there.

The "kept as" line also has to wait until the outcome is certain, otherwise it would announce a move that is then undone. `nv_replace` calls `nv_report_kept` after the new file is in place, or when the old one could not be put back and really does remain under the ".bad" name. Clearing `nv_refused.set` moves to the same function. After a successful return to the path the file is therefore still remembered, and since a rename changes neither its inode nor its modification time, the next save recognises it and protects it again.

I considered making a hard link to "<path>.bad" instead of renaming, because the original would then never leave its path. Some file systems have no hard links, though, and an existing ".bad" file would need its own step, so the rename would have to stay as a fallback anyway. Renaming and undoing it covers both kinds of file system with one mechanism. I also considered making the save fail whenever the load had failed, but that would cost the player every new score until someone repaired the old file.

Putting the file back must not do damage of its own. If another process has written something to the path in the meantime, renaming the old file over it would destroy newer data. `nv_put_back` therefore calls `lstat` first and acts only when the answer is `ENOENT`. Otherwise the refused file stays as "<path>.bad" and the line on stderr says so.

On the load side, an ordinary first start must stay quiet. With no file, `stat` fails and nothing is recorded. A FIFO or a device at the path is not a regular file, so it is not recorded either. The `errno` after `core_open_regular` probably comes from the failed open, but that function only documents its return value. I clear `errno` before the call and use `EIO` if it is still 0, because a zero in `nv_refused.error` means a refusal for size.

The size rule keeps its priority once the file is open. A file of another size is refused for its size as before, even if a read then fails, so the existing message with the byte count still applies. A read error is recorded only when nothing has been refused yet. A file longer than 128 bytes still gives its first 128 bytes. The wording for the size case stays as it is, both in the "kept as" line and in the reason for a failed save, because scripts or tests may look for it. The read-error case needs different words, since "128 bytes, expected 128" would be nonsense.

An unreadable file cannot be compared with an earlier "<path>.bad". `core_same_contents` returns 0 when either file cannot be read, so the file is moved and takes the place of the earlier one, just as a refused file with different contents does today. If the move itself fails, for instance because "<path>.bad" is a directory, the save still fails and leaves the original at the path.

A test should put a 128-byte file without read permission at the path, load, save, and check that "<path>.bad" holds the old bytes and the path the new ones. It has to be skipped for root, who can read the file anyway. It should also check that loading a missing file and then saving creates no ".bad" file, and that the 200-byte case still gives the same line on stderr. The return after a failed final rename is hard to provoke from outside without racing the two renames, so it mostly rests on reading `nv_replace` carefully.

@@ -163,12 +163,14 @@
 
 namespace {
 
-// The NV file that the last load refused for its size (a damaged file, or one
-// from elsewhere): it may be the player's only copy of the scores, so the
-// first save that would replace it keeps it as "<path>.bad" first. Known by
-// identity, so a file put there since is not taken for it.
+// The NV file that the last load could not use: refused for its size (a
+// damaged file, or one from elsewhere), or there but not readable (no
+// permission, a failing disk). It may be the player's only copy of the
+// scores, so the first save that would replace it keeps it as "<path>.bad"
+// first. Known by identity, so a file put there since is not taken for it.
 struct NvRefused {
     int set;
+    int error;  // errno of the failed open or read; 0 when refused for its size
     dev_t dev;
     ino_t ino;
     off_t size;
@@ -176,6 +178,26 @@
 };
 NvRefused nv_refused;
 
+// What a save did with the refused file before replacing it.
+enum NvKeep {
+    NV_KEEP_NONE,    // nothing to keep: the refused file is not at the path
+    NV_KEEP_COPIED,  // "<path>.bad" already has the same bytes; path untouched
+    NV_KEEP_MOVED,   // moved to "<path>.bad"; the path is empty until replaced
+    NV_KEEP_FAILED,  // cannot be kept, so it must not be replaced
+};
+
+// Remembers the file that st describes as the refused one.
+void nv_refuse(const struct stat& st, int error) {
+    nv_refused.set = 1;
+    nv_refused.error = error;
+    nv_refused.dev = st.st_dev;
+    nv_refused.ino = st.st_ino;
+    nv_refused.size = st.st_size;
+    nv_refused.mtime = st.st_mtim;
+}
+
+std::string nv_bad_path(const char* path) { return std::string(path) + ".bad"; }
+
 bool nv_is_refused_file(const struct stat& st) {
     return nv_refused.set && st.st_dev == nv_refused.dev && st.st_ino == nv_refused.ino &&
            st.st_size == nv_refused.size && st.st_mtim.tv_sec == nv_refused.mtime.tv_sec &&
@@ -183,59 +205,105 @@
 }
 
 // Keeps the refused file before it is replaced: moved to "<path>.bad" unless
-// an identical copy is already there. False, with the reason in why, when it
-// cannot be kept, and then it must not be replaced.
-bool nv_keep_refused(const char* path, std::string& why) {
-    if (!nv_refused.set) return true;
+// an identical copy is already there. The reason is in why when it cannot be
+// kept. The file stays remembered until nv_report_kept, so that a save that
+// fails after this can be tried again.
+NvKeep nv_keep_refused(const char* path, std::string& why) {
+    if (!nv_refused.set) return NV_KEEP_NONE;
     struct stat st;
     if (::stat(path, &st) != 0) {
         if (errno != ENOENT) {
             why = std::strerror(errno);
-            return false;
+            return NV_KEEP_FAILED;
         }
         nv_refused.set = 0;  // gone: nothing left to keep
-        return true;
+        return NV_KEEP_NONE;
     }
     if (!nv_is_refused_file(st)) {
         nv_refused.set = 0;
-        return true;
-    }
-    const std::string bad = std::string(path) + ".bad";
-    if (core_same_contents(path, bad.c_str()) != 1 && std::rename(path, bad.c_str()) != 0) {
+        return NV_KEEP_NONE;
+    }
+    const std::string bad = nv_bad_path(path);
+    // A file that still cannot be read counts as different, and is moved.
+    if (core_same_contents(path, bad.c_str()) == 1) return NV_KEEP_COPIED;
+    if (std::rename(path, bad.c_str()) == 0) return NV_KEEP_MOVED;
+    const std::string reason = std::strerror(errno);
+    if (nv_refused.error != 0)
+        why = std::string("the unreadable file (") + std::strerror(nv_refused.error) + ")";
+    else
         why = "the unusable file (" + std::to_string(static_cast<long long>(st.st_size)) +
-              " bytes) cannot be kept as " + bad + " (" + std::strerror(errno) + ")";
-        return false;
-    }
-    std::fprintf(stderr, "unusable %s (%lld bytes, expected 128) kept as %s\n", path,
-                 static_cast<long long>(st.st_size), bad.c_str());
+              " bytes)";
+    why += " cannot be kept as " + bad + " (" + reason + ")";
+    return NV_KEEP_FAILED;
+}
+
+// Says on stderr where the refused file is kept, and forgets it.
+void nv_report_kept(const char* path) {
+    const std::string bad = nv_bad_path(path);
+    if (nv_refused.error != 0)
+        std::fprintf(stderr, "unreadable %s (%s) kept as %s\n", path,
+                     std::strerror(nv_refused.error), bad.c_str());
+    else
+        std::fprintf(stderr, "unusable %s (%lld bytes, expected 128) kept as %s\n", path,
+                     static_cast<long long>(nv_refused.size), bad.c_str());
     nv_refused.set = 0;
-    return true;
+}
+
+// Returns the moved file to its path, but only while nothing else is there.
+// False when it stays at "<path>.bad".
+bool nv_put_back(const char* path) {
+    struct stat st;
+    if (::lstat(path, &st) == 0 || errno != ENOENT) return false;
+    return std::rename(nv_bad_path(path).c_str(), path) == 0;
+}
+
+// Moves the finished file tmp over path, keeping a refused file that is there.
+// On failure the reason is in why, and a refused file that was moved away is
+// back at its path, or else reported as kept.
+void nv_replace(const char* tmp, const char* path, std::string& why) {
+    const NvKeep kept = nv_keep_refused(path, why);
+    if (kept == NV_KEEP_FAILED) return;
+    if (std::rename(tmp, path) == 0) {
+        if (kept != NV_KEEP_NONE) nv_report_kept(path);
+        return;
+    }
+    why = std::strerror(errno);
+    if (kept == NV_KEEP_MOVED && !nv_put_back(path)) nv_report_kept(path);
 }
 
 }  // namespace
 
 void core_nv_load(const char* path) {
     nv_refused.set = 0;
+    struct stat st;
+    errno = 0;
     const int fd = core_open_regular(path);
-    if (fd < 0) return;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size != 128) {
-        nv_refused.set = 1;
-        nv_refused.dev = st.st_dev;
-        nv_refused.ino = st.st_ino;
-        nv_refused.size = st.st_size;
-        nv_refused.mtime = st.st_mtim;
-    }
+    if (fd < 0) {
+        // No file at all is a normal first start, and a FIFO or device holds
+        // no scores; a regular file that does not open may well hold them.
+        const int open_error = errno != 0 ? errno : EIO;
+        if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) nv_refuse(st, open_error);
+        return;
+    }
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && st.st_size != 128) nv_refuse(st, 0);
+    int read_error = 0;
     uint8_t buf[128];
     size_t n = 0;
     while (n < sizeof buf) {
         const ssize_t r = ::read(fd, buf + n, sizeof buf - n);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) read_error = errno;
         if (r <= 0) break;
         n += size_t(r);
     }
     ::close(fd);
-    if (n != sizeof buf) return;  // a short file leaves the contents alone
+    if (n != sizeof buf) {
+        // A short or unreadable file leaves the contents alone. One of the
+        // wrong size is refused already; a read error refuses the others.
+        if (read_error != 0 && known && !nv_refused.set) nv_refuse(st, read_error);
+        return;
+    }
     // A longer one gives its first 128 bytes (and is kept whole at the save).
     for (int k = 0; k < 64; k++) eeprom_words[k] = uint16_t((buf[2 * k] << 8) | buf[2 * k + 1]);
 }
@@ -247,8 +315,9 @@
         buf[2 * k + 1] = uint8_t(eeprom_words[k]);
     }
     // Written beside the target and moved over it, so a failed write never
-    // costs the player the previous scores and settings. Every failure is
-    // one line on stderr with the path and the reason.
+    // costs the player the previous scores and settings; a refused file that
+    // had to make way goes back when the new one cannot take its place. Every
+    // failure is one line on stderr with the path and the reason.
     const std::string tmp = std::string(path) + ".tmp";
     std::string why;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -265,8 +334,7 @@
         }
         if (why.empty() && ::fsync(fd) != 0) why = std::strerror(errno);
         if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
-        if (why.empty()) nv_keep_refused(path, why);
-        if (why.empty() && std::rename(tmp.c_str(), path) != 0) why = std::strerror(errno);
+        if (why.empty()) nv_replace(tmp.c_str(), path, why);
         if (!why.empty()) ::unlink(tmp.c_str());
     }
     if (why.empty()) return 1;
